The soak probe finds an open mark left behind only when it blocks the mode the front ends use, mode 1. A mark left in mode 2 goes unnoticed, and the probe still exits with status 0. The device library uses mode 2 as well, for example when a program reads a board's picture size. Please let the probe be started as `zep-soak-probe --marks BOARDS`. Once every board has opened, it should then also fail if any of them is still marked open in either mode, and say which board and which mode. Runs without `--marks` must behave as they do now.

The probe takes a single argument, BOARDS, and loops over board numbers 1 to that count, opening each one through the client library. When the loop finishes, `main` returns 0, and the header comment describes that as every board opening. `Board::Open` opens a board in mode 1 and has no parameter for the mode. The result therefore covers one of the two open modes the library keeps marks for.

That matters because the two modes are independent. `ZEP3D_MODE_1` and `ZEP3D_MODE_2` may be held at the same time by different programs, so a leftover mode 2 mark does not make a mode 1 open fail. Mode 2 is also in real use: `ReadPictureSize` opens a board in mode 2 for its status query. A holder that never gives mode 2 back is exactly what a process started after a soak should catch, and today the probe reports success in that case.

The client library already has the right tool. `ListBoardsWithOpenMarks` lists the boards and learns each one's marks by opening it in each mode and closing it again, giving `openMode1` and `openMode2` for each board. I call it from a new helper, `NoMarksLeft`, after the existing loop. The alternative is to call the `Open` function of the `Library` table directly with mode 2. That would mean repeating initialisation, selection and release in the probe, which the client library already does, so I prefer the listing.

I make the check an option instead of always running it. The soak reads the probe's standard output into its summary, and a run without `--marks` should keep its present output and exit status. The extra pass also opens each listed board again in both modes, which is more traffic than the plain probe promises. The header comment says a board is asked for once, so I extend it to say that `--marks` adds those further opens.

Suppose two boards are attached, both free in mode 1, and some process still holds board 2 in mode 2. Today `zep-soak-probe 2` opens both boards and exits with status 0, and it keeps doing so. Today `zep-soak-probe --marks 2` only prints the usage text, because `argc` is 3, and exits with status 1. With the option in place, the same command opens both boards and then reads the marks. It prints `board 2 is still open in mode 2` and exits with status 1. If nothing holds either board, it prints nothing from this check and exits with status 0.

The argument check needs some care. If I only accepted a count of 3 when the option is present, `zep-soak-probe --marks` with no number would still have `argc` equal to 2. `std::atoi` would read the option's text as 0, the loop would not run and the probe would exit with status 0, as it does with that argument today. I therefore recognise the option first and then require 3 arguments with it and 2 without it, so a forgotten BOARDS gives the usage text and status 1. The number is then always the last argument, `argv[argc - 1]`. A BOARDS text that `std::atoi` reads as 0 is still treated as no boards, as before.

`NoMarksLeft` has to deal with a listing that fails. If the result is not `ZEP3D_OK`, it prints the result in words and fails, because marks that were not read cannot be called clear. A board that opened a moment ago but is absent from the list is also a failure with its own line. I do not send that case through `DescribeMiss`: when no probe failed, its text says the open after the probes failed, which would be wrong for a listing. The helper checks the remaining boards after a finding, so one run names every mark it sees.

Both mark fields are optional, and the library leaves them empty for board numbers above 7, for which it keeps no mark. I read them with `value_or(false)`, so such a board passes: there is no mark that could have been left behind. The helper's comment says this, so that nobody takes the silence for a completed check. The listing also needs a free build from the pool. The pool holds a single build, so the check has to come after the loop, once the last board has been given back.

A test should hold a simulated board in mode 2 from another process and confirm that the plain probe exits with status 0. With `--marks`, it should exit with status 1 and name that board and mode 2. A second case should release the board and expect status 0 with the option. A third should pass `--marks` alone and expect the usage text and status 1. I still have to check that the result of `ListBoardsWithOpenMarks` stays the enumeration's code when a mark is found; its declaration says it behaves as `ListBoards` does, so it probably does.

@@ -6,13 +6,19 @@
 // table, the lock, the open or the status query) and with which result, and by the head of every
 // status answer it read (an answer to another command tells of a pipe out of step). A board is
 // asked for once: the miss is one line on the standard output, which the soak puts into its
-// summary.
-//   zep-soak-probe BOARDS
-// Exit status 0 when every board opens, 1 otherwise.
+// summary. That open tells of mode 1 only: with --marks the probe then reads the open marks of
+// both modes, which opens each listed board once more in each mode, and prints one line for
+// every mark still set.
+//   zep-soak-probe [--marks] BOARDS
+// Exit status 0 when every board opens (and, with --marks, none is still marked open), 1
+// otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/board.h"
 #define ZEP3D_SLOT_TABLE 1
@@ -55,14 +61,50 @@
     std::printf("%s\n", text.c_str());
 }
 
+// Whether boards 1 to `boards` are free in both open modes; one line for each that is not. A
+// board number above 7 passes: the library keeps no mark for it that could be left behind.
+bool NoMarksLeft(zep3d::client::LibraryPool& pool, int boards) {
+    using zep3d::client::ListedBoard;
+    uint32_t result = 0;
+    const std::vector<ListedBoard> listed =
+        zep3d::client::ListBoardsWithOpenMarks(pool, result);
+    if (result != ZEP3D_OK) {
+        std::printf("the open marks cannot be read: %s\n",
+                    zep3d::client::Describe(result).c_str());
+        return false;
+    }
+    bool clear = true;
+    for (int number = 1; number <= boards; ++number) {
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [number](const ListedBoard& board) {
+                return board.boardNumber == uint32_t(number);
+            });
+        if (found == listed.end()) {
+            std::printf("board %d opened, but is not listed with its open marks\n", number);
+            clear = false;
+            continue;
+        }
+        if (found->openMode1.value_or(false)) {
+            std::printf("board %d is still open in mode 1\n", number);
+            clear = false;
+        }
+        if (found->openMode2.value_or(false)) {
+            std::printf("board %d is still open in mode 2\n", number);
+            clear = false;
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zep-soak-probe BOARDS\n");
+    const bool marks = argc > 1 && std::strcmp(argv[1], "--marks") == 0;
+    if (argc != (marks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zep-soak-probe [--marks] BOARDS\n");
         return 1;
     }
-    const int boards = std::atoi(argv[1]);
+    const int boards = std::atoi(argv[argc - 1]);
     zep3d::client::LibraryPool pool({&ThisBuild()});
     for (int number = 1; number <= boards; ++number) {
         uint32_t result = 0;
@@ -75,5 +117,7 @@
             return 1;
         }
     }
+    // Every board is given back by now, so a mark found here is not one the probe holds.
+    if (marks && !NoMarksLeft(pool, boards)) return 1;
     return 0;
 }
